Switching PTT off in the settings during a transmission does not release the transmitter. The PTT wire keeps its level until the next PTT request, and switching the setting on in mid-transmission does not key it either. When the engine takes over a changed PTT setting while the radio is enabled and PTT is requested, the wire should follow at once. The rule for the PTT level and the choice of a named wire by number are also written out more than once in this file. Please rework the wire handling so that each is stated once, with switching order and results otherwise unchanged.

The level on the PTT wire depends on three things: whether the radio interface is applied, whether PTT is enabled in the settings, and whether PTT is requested. Two places compute it today. SetPtt writes `f_PttEnabled && value`, and DoApplyRadioEnabled writes `f_PttEnabled && PttState()` when the radio is switched on. A change of any of the three inputs should lead to a write, but only two of them do.

The third input changes in the settings row. There, On(const TEvSettings&) stores `in.Radio.PttEnabled` into f_PttEnabled and goes on to replace the settings. Nothing in that row touches f_WirePtt, so the new value only matters the next time one of the other two places runs.

SetPtt does not close the gap by itself, because it returns early when the requested value equals PttState(). Suppose the radio is applied, PTT is enabled and SetPtt(true) has put the wire at 1. SetPttEnabled(false) then posts the settings row, f_PttEnabled becomes false, and the wire stays at 1. Another SetPtt(true) returns at once. Only SetPtt(false) or switching the radio off writes 0, so the transmitter stays keyed for the rest of that transmission although the setting says it must not be.

The opposite direction fails in the same way. With PTT disabled, SetPtt(true) records the request and writes 0. If SetPttEnabled(true) arrives while the request still stands, the wire stays at 0 and the rest of the transmission goes out without keying the radio. Under the new lines the first example writes 0 and the second writes 1, both while the settings row is handled.

I put the write in the settings row and not in SetPttEnabled. The setter runs on the caller's thread and only changes the wanted values, while the row is where the engine takes them over. Writing from the setter would let two threads drive the same line, and the wire could change before f_PttEnabled does. In the row, the stored flag and the wire level change together, in the same place where the other settings take effect.

The row has to recognise a real change, since it runs for every setter that changes the wanted values: a new network name passes through it too. I use exchange on f_PttEnabled, which stores the new value and returns the one in use until then. Comparing with that value is better than comparing with the old settings record, because f_PttEnabled is what the level was actually computed from. If the setting is turned off and on again before the row runs, the row sees only the final value and writes nothing.

Two more conditions guard the write. If PttState() is false, the level is 0 under either setting, so there is nothing to change. If f_RadioApplied is false, the interface is off and the wire must not be driven. In that case the new setting is still stored, and DoApplyRadioEnabled uses it when the radio is next switched on. Unrelated settings changes therefore cause no additional writes to the device.

With this write there would be three copies of the PTT rule. I would rather state it once, in a small function that takes the line, the setting and the request. A private member function would be the obvious form, but that needs a declaration in the class header, and this file can solve the matter alone. File-local functions that receive raw line pointers do the job, because everything they call on a line is public.

The same approach tidies DoApplyRadioEnabled. At present it tests the direction twice, with a lambda in between that tests it a third time for each line, so the order of steps has to be pieced together. I split it into two branches. Switching on readies the devices of the static wires and then of PTT, COS and LIGHT, then sets the static wires to 1, PTT by its rule and LIGHT to 0. Switching off writes 0 to the static wires, PTT and LIGHT, and then closes the devices in that same sequence. Both are the sequences the present lines produce.

The light state needs care in that rewrite. After switching on, f_LightState is set to false to match the 0 just written, because otherwise the next SetLight(true) would be taken as no change. That store stays in the switching-on branch only. Switching off leaves the remembered light state alone, as it does now, and I do not want to alter that in passing.

The null handling becomes uniform. Today the named wires are tested before each write, while the loops over f_StaticWires call SetValue without a test, although the lambda in the same function does allow for a null line. The shared write function passes over a null line for every wire. I expect that f_StaticWires holds no null entries in practice, so this is probably only a matter of consistency. A line that exists without a device still receives SetValue, and only readying and closing are skipped for it.

OpenWire and IsWireAssigned each carry their own chain from wire number to slot. I replace both chains with one function template over the slot type, so that it gives a modifiable slot in OpenWire and a const one in IsWireAssigned. It returns null for an unknown number and leaves the reaction to the caller. OpenWire therefore still throws "invalid wire", and IsWireAssigned still returns false. The runner relies on both functions when it opens and checks its wires, so these results must not move. I keep plain comparisons instead of a switch, since they ask nothing more of the JIX_WIRE constants than the present code does.

Failed writes need no new handling. SetValue marks the device failed and reports the error through the device, and the present code already discards the return code with a void cast. The shared function does the same, so a failure during the settings row is reported like one during SetPtt. The write comes before `now = std::move(in)`, while `in` is still intact, and the comment that the move must stay last remains true.

A test should key PTT with the radio applied, call SetPttEnabled(false), wait for the pass and expect 0 on the wire with PttState() still true. It should then call SetPttEnabled(true) and expect 1 without a new PTT request. A second case changes the network name during a transmission and expects no further write to the PTT line. A third changes the PTT setting with the radio off and a request standing, expects no write then, and checks the level once the radio is switched on. The order of device calls in both switching directions is worth pinning too, since that function is rewritten.

@@ -7,6 +7,45 @@
 
 #include "engine/nuv_jix_mngr.h"
 #include "settings/nuv_jix_cfg_tables.h"
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Wire helpers. Each passes over an unopened slot (null), so a partly wired
+// radio interface can be driven and switched like a complete one.
+
+// Writes a level. The error code is not needed here: the line marks its device failed and reports
+// the error itself.
+void DriveWire(TJIXRadioIfcLine* line, bool on, TTickMs now) {
+  if (line) (void)line->SetValue(on ? 1 : 0, now);
+}
+
+// The one rule for the PTT level: the wire is at 1 only while PTT is requested and enabled in the
+// settings. Whoever changes one of the two calls this, provided the radio is applied.
+void DrivePtt(TJIXRadioIfcLine* line, bool enabled, bool requested, TTickMs now) {
+  DriveWire(line, enabled && requested, now);
+}
+
+// Gives the device of a line its attempt to open; a failure is left to the device's own retries.
+void ReadyWireDevice(TJIXRadioIfcLine* line, TTickMs now) {
+  if (line && line->HasDevice()) (void)line->GetDeviceError(now);
+}
+
+void CloseWireDevice(TJIXRadioIfcLine* line) {
+  if (line && line->HasDevice()) line->CloseDevice();
+}
+
+// The slot of a named wire, or null for an unknown number; what that means is up to the caller.
+// TSlot is const when the manager is.
+template <class TSlot>
+TSlot* NamedWireSlot(uint8_t wire, TSlot& ptt, TSlot& cos, TSlot& light) {
+  if (wire == JIX_WIRE_PTT) return &ptt;
+  if (wire == JIX_WIRE_COS) return &cos;
+  if (wire == JIX_WIRE_LIGHT) return &light;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Lifetime
@@ -74,34 +113,25 @@
 void TJIXManager::DoApplyRadioEnabled(bool value) {
   if (value == f_RadioApplied.load()) return;
   const TTickMs now = Tick();
-  if (!value) {
-    for (auto& w : f_StaticWires) (void)w->SetValue(0, now);
-    if (f_WirePtt) (void)f_WirePtt->SetValue(0, now);
-    if (f_WireLight) (void)f_WireLight->SetValue(0, now);
-  }
-  auto apply = [&](TJIXRadioIfcLine* w) {
-    // An unopened slot (null) or a line without a device is passed over, so a partly wired radio
-    // interface can still be switched.
-    if (!w || !w->HasDevice()) return;
-    if (value) {
-      (void)w->GetDeviceError(now);
-    } else {
-      w->CloseDevice();
-    }
-  };
-  for (auto& w : f_StaticWires) apply(w.get());
-  apply(f_WirePtt.get());
-  apply(f_WireCos.get());
-  apply(f_WireLight.get());
+  TJIXRadioIfcLine* const named[] = {f_WirePtt.get(), f_WireCos.get(), f_WireLight.get()};
   if (value) {
-    for (auto& w : f_StaticWires) (void)w->SetValue(1, now);
+    for (auto& w : f_StaticWires) ReadyWireDevice(w.get(), now);
+    for (TJIXRadioIfcLine* w : named) ReadyWireDevice(w, now);
+    for (auto& w : f_StaticWires) DriveWire(w.get(), true, now);
     // PTT takes up the value remembered while the interface was off: after SetPtt(true) with the
     // radio disabled, the wire goes to 1 here, provided PTT is enabled in the settings.
-    if (f_WirePtt) (void)f_WirePtt->SetValue(f_PttEnabled && PttState() ? 1 : 0, now);
-    if (f_WireLight) (void)f_WireLight->SetValue(0, now);
+    DrivePtt(f_WirePtt.get(), f_PttEnabled, PttState(), now);
+    DriveWire(f_WireLight.get(), false, now);
     // The remembered light state has to follow the 0 just written; if it stayed true, the next
     // SetLight(true) would return early as no change and the wire would stay dark.
     f_LightState.store(false, std::memory_order_release);
+  } else {
+    // COS is an input and has no level to take back; its device is closed with the others.
+    for (auto& w : f_StaticWires) DriveWire(w.get(), false, now);
+    DriveWire(f_WirePtt.get(), false, now);
+    DriveWire(f_WireLight.get(), false, now);
+    for (auto& w : f_StaticWires) CloseWireDevice(w.get());
+    for (TJIXRadioIfcLine* w : named) CloseWireDevice(w);
   }
   f_RadioApplied.store(value, std::memory_order_release);
   f_HourSlotStale.store(true, std::memory_order_release);
@@ -113,7 +143,7 @@
 void TJIXManager::SetPtt(bool value) {
   if (value == PttState()) return;
   f_PttState.store(value, std::memory_order_release);
-  if (f_RadioApplied.load() && f_WirePtt) (void)f_WirePtt->SetValue(f_PttEnabled && value ? 1 : 0, Tick());
+  if (f_RadioApplied.load()) DrivePtt(f_WirePtt.get(), f_PttEnabled, value, Tick());
 }
 
 void TJIXManager::SetLight(bool value) {
@@ -121,7 +151,7 @@
   // Stored before OnLight is raised, so a handler that asks LightState() gets the new value.
   f_LightState.store(value, std::memory_order_release);
   Raise(OnLight);
-  if (f_RadioApplied.load() && f_WireLight) (void)f_WireLight->SetValue(value ? 1 : 0, Tick());
+  if (f_RadioApplied.load()) DriveWire(f_WireLight.get(), value, Tick());
 }
 
 // ---------------------------------------------------------------------------
@@ -212,7 +242,13 @@
   if (in.Radio.CtcssWakeTime != now.Radio.CtcssWakeTime) f_HourSlotStale.store(true, std::memory_order_release);
   f_LinkAttr->Network = in.Link.Network;
   f_LinkAttr->ClientVersion = in.Link.ClientVersion;
-  f_PttEnabled.store(in.Radio.PttEnabled, std::memory_order_release);
+  // A changed PTT switch also holds for the transmission under way: SetPtt returns early on a
+  // repeated request, so without the write here the wire would keep its level until PTT is next
+  // released. With the radio off nothing is driven; switching it on takes up the new value.
+  const bool pttWasEnabled = f_PttEnabled.exchange(in.Radio.PttEnabled, std::memory_order_acq_rel);
+  if (in.Radio.PttEnabled != pttWasEnabled && PttState() && f_RadioApplied.load()) {
+    DrivePtt(f_WirePtt.get(), in.Radio.PttEnabled, true, Tick());
+  }
   // Must stay last: the comparisons above need the old settings, and the move leaves the strings
   // of the copy unspecified.
   now = std::move(in);
@@ -273,10 +309,7 @@
 // returns false with errorText filled in by the attach, and the line already in the slot stays as
 // it was. Only a success replaces it.
 bool TJIXManager::OpenWire(uint8_t wire, const UnicodeString& spec, UnicodeString& errorText) {
-  std::unique_ptr<TJIXRadioIfcLine>* slot = nullptr;
-  if (wire == JIX_WIRE_PTT) slot = &f_WirePtt;
-  if (wire == JIX_WIRE_COS) slot = &f_WireCos;
-  if (wire == JIX_WIRE_LIGHT) slot = &f_WireLight;
+  std::unique_ptr<TJIXRadioIfcLine>* slot = NamedWireSlot(wire, f_WirePtt, f_WireCos, f_WireLight);
   if (slot == nullptr) throw Exception(u"invalid wire");
   errorText.clear();
   auto line = AttachRadioLine(
@@ -291,11 +324,8 @@
 // True needs both an opened line and a device behind it. Unlike OpenWire, an unknown wire number
 // simply gives false.
 bool TJIXManager::IsWireAssigned(uint8_t wire) const {
-  const TJIXRadioIfcLine* w = nullptr;
-  if (wire == JIX_WIRE_PTT) w = f_WirePtt.get();
-  if (wire == JIX_WIRE_COS) w = f_WireCos.get();
-  if (wire == JIX_WIRE_LIGHT) w = f_WireLight.get();
-  return w != nullptr && w->HasDevice();
+  const std::unique_ptr<TJIXRadioIfcLine>* slot = NamedWireSlot(wire, f_WirePtt, f_WireCos, f_WireLight);
+  return slot != nullptr && *slot && (*slot)->HasDevice();
 }
 
 void TJIXManager::FreeWires() {
